When no NDI source exists, pressing Start does nothing and the window gives no reason. The failure box appears once per run of failures and is then gone, and a sending thread that cannot be created is not mentioned at all. The resolution and frame rate buttons also go grey during sending without a word.

Please let the pointer find the answer. Resting it on Start should say why nothing can be sent. Resting it on a locked resolution or frame rate button should say that sending must stop first. The hints should follow the current state and open no extra message boxes.

`OnStart` calls `m_output->StartSending()` and ignores the result. The comment there says that Start is refused while there is no sender, either before the number is settled or after a failed creation, and that the buttons then stay as they are. For the person at the window, this means Start can be pressed with no effect and no explanation.

The one explanation today is the box in `ReportSenderFailure`. It returns early when `m_senderFailureReported` is set, and `ReconfigureOutput` clears that flag only once a sender exists again. This is right for a modal box, because repeating it would be a nuisance. But once the box is closed, the reason is no longer available anywhere in the window. A later failure with a different cause is not reported at all while the flag is still set.

There is also a second silent case. `StartResult` has a `ThreadFailed` value, which means that the sending thread could not be created and everything stays stopped. Because `OnStart` drops the result, that case looks exactly like a missing sender or a press that was not noticed.

`ShowButtonStates` has a milder form of the same gap. It disables the resolution and frame rate buttons from `states.resolutionAndFramerate`, but a grey button does not tell a new user that Stop is the way to release it. The states already carry what I need for a useful sentence there.

I want tooltips for all of this. Another box from `OnStart` would be the obvious alternative, but the window's clock code also calls `OnStart`, probably for starts requested by another copy, and a modal box would then interrupt somebody who pressed nothing. The output information line is another candidate, but its text is handed to the window by the output, and two writers would overwrite each other. A tooltip waits until it is looked for, and Qt delivers tooltip events to disabled widgets too, so it also works on the greyed buttons.

The wording of the failure should exist once. The code that turns `CreateError()` into a sentence currently sits inside `ReportSenderFailure`, so I move it into a file-local function, `SenderFailureReason`, which the box and the hint both use. It keeps the existing rule that errno is trusted only when the runtime's origin is `StandIn`, and it keeps the three existing sentences, so the box reads exactly as it does now. A second function, `StartHint`, returns an empty string when a sender exists, the failure reason when creation failed, and otherwise a sentence saying that the source still has to get its number. No new member is needed, because the output, the runtime origin and `m_senderFailureReported` already hold the whole state.

The order inside `ReconfigureOutput` matters. I set the hint before `ReportSenderFailure` is called, for two reasons. The hint is then already correct while the box is open, and `m_output` is not touched after a modal call during which the window might have started to shut down. At that point the flag is not yet set for a first failure, so I pass `creationFailed || m_senderFailureReported`. The second half covers a re-configuration that is refused while an earlier failure still leaves no sender.

Take the built-in runtime failing with `EEXIST`. At present the box says that another sender on this machine already uses that name, and after it is closed Start gives no sign of why it does nothing. With the change the box is identical, and the hint on Start reads "Nothing can be sent: another sender on this machine already uses that name." Now suppose the next attempt fails with `ENOSPC`. At present nothing is shown, because the flag is set. With the change there is still no box, but the hint now carries the system's text for `ENOSPC`. When a later attempt succeeds, `HasSender()` is true and the hint becomes empty.

In `OnStart` I keep the result and set the hint after the call returns. That order is deliberate: if the button listener runs during `StartSending`, it may set the ordinary hint, and the thread failure has to win. For `ThreadFailed` the hint says that the system could not start another thread. Every other result goes through `StartHint`, so a successful start also removes an old thread message. A refusal before the number is settled gets the waiting sentence.

For the two locked buttons I show the sentence only when `resolutionAndFramerate` is false and `stop` is true. Advising somebody to stop sending makes sense only while Stop can be pressed. With both conditions met, the resolution button says "Stop sending to change the resolution." and the other button says the same about the frame rate. As soon as the buttons are released, both hints are emptied. In the same function I refresh Start's hint only if `m_output` exists, because the listener might still be called while the output is being torn down.

Two comments stop being accurate and need new wording. The one above `ReportSenderFailure` says that refusals happen without a word, and the one in `OnStart` describes a refusal as leaving no trace. One thing remains to be checked: setting an empty tooltip would erase a fixed one from the form. The form probably defines none for these three buttons, but I would confirm that first.

A test should use a runtime whose `send_create` returns null and check that Start's tooltip contains the reason after the box has been answered, that a second failure raises no second box but updates the tooltip, and that a successful creation empties it. Another test should start and stop sending and check the resolution and frame rate tooltips in both states. A thread launcher that throws `std::system_error` would cover the thread message. The box text and the enabled states should be pinned as unchanged alongside these.

@@ -12,6 +12,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why the last creation left the output without a sender, as the end of a sentence.
+QString SenderFailureReason(const NdiOutput& output, NdiRuntimeOrigin origin) {
+    // The stand-in says why through errno; the vendor's runtime makes no such promise.
+    const int error = origin == NdiRuntimeOrigin::StandIn ? output.CreateError() : 0;
+    if (error == EEXIST) {
+        return QStringLiteral("another sender on this machine already uses that name");
+    }
+    if (error != 0) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("the NDI runtime refused to create its sender");
+}
+
+// The Start button's tooltip: why a start would be refused, empty when there is a
+// sender to feed.
+QString StartHint(const NdiOutput& output, NdiRuntimeOrigin origin, bool creationFailed) {
+    if (output.HasSender()) {
+        return QString();
+    }
+    if (creationFailed) {
+        return QStringLiteral("Nothing can be sent: %1.").arg(SenderFailureReason(output, origin));
+    }
+    return QStringLiteral("Nothing can be sent until the NDI source has its number.");
+}
+
+// The tooltip of a button that is locked while sending; empty when it is free.
+QString LockedHint(bool stopFirst, const QString& setting) {
+    return stopFirst ? QStringLiteral("Stop sending to change the %1.").arg(setting) : QString();
+}
+
+} // namespace
+
 void CSkyfillDlg::ReconfigureOutput() {
     if (!m_output) {
         return;
@@ -19,7 +53,12 @@
     const bool configured =
         m_output->Reconfigure(OutputFormat{m_width, m_height, m_frameRateN, m_frameRateD},
                               m_instanceNumber, m_useMask != 0);
-    if (configured && !m_output->HasSender()) {
+    const bool creationFailed = configured && !m_output->HasSender();
+    // Set before the failure box opens, and after every attempt, also those that no
+    // longer raise a box.
+    m_ui->m_startButton->setToolTip(StartHint(*m_output, m_environment.runtime.origin,
+                                              creationFailed || m_senderFailureReported));
+    if (creationFailed) {
         ReportSenderFailure();
     } else if (m_output->HasSender()) {
         m_senderFailureReported = false;
@@ -29,8 +68,9 @@
     m_alphaPending = false;
 }
 
-// Said once per failure: Start and remote starts are then refused without a word, so
-// nobody is left guessing why the source never appears.
+// Said once per failure, so nobody is left guessing why the source never appears: Start
+// and remote starts are then refused without a box, and only the Start button's tooltip
+// keeps the reason.
 void CSkyfillDlg::ReportSenderFailure() {
     if (m_senderFailureReported) {
         return;
@@ -38,17 +78,7 @@
     m_senderFailureReported = true;
     char name[kSourceNameBytes];
     FormatSourceName(m_instanceNumber, name);
-    // The stand-in says why through errno; the vendor's runtime makes no such promise.
-    const int error =
-        m_environment.runtime.origin == NdiRuntimeOrigin::StandIn ? m_output->CreateError() : 0;
-    QString why;
-    if (error == EEXIST) {
-        why = QStringLiteral("another sender on this machine already uses that name");
-    } else if (error != 0) {
-        why = QString::fromLocal8Bit(std::strerror(error));
-    } else {
-        why = QStringLiteral("the NDI runtime refused to create its sender");
-    }
+    const QString why = SenderFailureReason(*m_output, m_environment.runtime.origin);
     m_prompts->Tell(QStringLiteral("Skyfill"),
                     QStringLiteral("Cannot publish the NDI source \"%1\": %2.")
                         .arg(QString::fromUtf8(name), why));
@@ -65,8 +95,13 @@
 void CSkyfillDlg::OnStart() {
     if (m_output) {
         // Refused while there is no sender (before the number is settled, or after a
-        // failed creation): nothing is sent and the buttons stay as they are.
-        m_output->StartSending();
+        // failed creation): nothing is sent, no button is switched, and the Start
+        // button's tooltip says why.
+        const StartResult result = m_output->StartSending();
+        m_ui->m_startButton->setToolTip(
+            result == StartResult::ThreadFailed
+                ? QStringLiteral("Nothing is sent: the system could not start another thread.")
+                : StartHint(*m_output, m_environment.runtime.origin, m_senderFailureReported));
     }
 }
 
@@ -83,6 +118,14 @@
     m_ui->m_stopButton->setEnabled(states.stop);
     m_ui->m_resolutionButton->setEnabled(states.resolutionAndFramerate);
     m_ui->m_frameRateButton->setEnabled(states.resolutionAndFramerate);
+    if (m_output) {
+        m_ui->m_startButton->setToolTip(
+            StartHint(*m_output, m_environment.runtime.origin, m_senderFailureReported));
+    }
+    // Stopping is the advice only while Stop can be pressed.
+    const bool stopFirst = !states.resolutionAndFramerate && states.stop;
+    m_ui->m_resolutionButton->setToolTip(LockedHint(stopFirst, QStringLiteral("resolution")));
+    m_ui->m_frameRateButton->setToolTip(LockedHint(stopFirst, QStringLiteral("frame rate")));
 }
 
 void CSkyfillDlg::RenderFrame(FramePass& pass) {
